The handlers for stop and continue signals repeat bookkeeping by hand. Both copy errno on entry and write it back as their last statement, so an early return added later would leak a changed errno into the interrupted code. The stop handler also fills in its own sigaction structure for the default action, although the file has a function for setting a signal's action, and it relies on a forward-declared helper to put itself back. State each of these steps once, so the handlers show only what they do. Behaviour on stop, continue and exit must stay the same.

RestoreAndStop and ReenterRawMode both open with a savedErrno copy and close by assigning it back. The rule behind this is sound: a handler interrupts arbitrary code, and that code may be about to read errno after a failed call. But the rule exists only as two matching statements at opposite ends of each function. Nothing ties them together, so a return placed between them would skip the second statement without any warning.

RestoreAndStop has a second awkwardness. It declares defaultAction, sets SIG_DFL and calls sigaction directly, while Install, further down, already does that job for any handler and flags. Because Install stands below the handler, InstallStopHandler has to be declared ahead of RestoreAndStop and defined after it. That wrapper holds a single call, Install with RestoreAndStop and SA_RESTART, so a reader has to look in two more places to learn that the handler simply reinstalls itself.

For errno I want a small scoped class, ErrnoPreserved, next to the class that ends with the previous_ member, which saves a signal set in the same spirit. Its constructor copies errno and its destructor writes the copy back. It only reads and writes errno and allocates nothing, so it is safe inside a signal handler. Declared as the first local in each handler, it is destroyed last, after EnterRawMode has returned, which is exactly when the present assignment runs. Copying is deleted, because a second owner of the same saved value makes no sense.

For the signal action I move Install to the top of the signal handler section. Its parameter type accepts SIG_DFL as well as a real handler, so the stop handler can call Install with SIG_DFL and flags of 0. To come back it calls Install with RestoreAndStop and SA_RESTART, since a function may name itself in its own body. The forward declaration and InstallStopHandler then have no purpose and go. I considered having sigaction return the old action and putting that back afterwards. This would also avoid the wrapper, but it would keep two hand-managed structures in the handler where two plain calls are enough.

There is one difference in what reaches the system. Today defaultAction has a zeroed sa_mask, while Install fills the mask with every signal. The mask only matters while a handler function runs, and with SIG_DFL none does, so the stop itself is unaffected. The order of steps must not move: restore the settings, set the default action, unblock the signal, raise it, reinstall the handler, and only then call EnterRawMode. If the handler went back in before the raise, the raised signal would enter RestoreAndStop again instead of stopping the process.

Take SIGTSTP arriving while the interrupted code has errno equal to EINTR, and suppose a terminal call inside the handler fails and sets errno to ENOTTY. Under the present lines savedErrno holds EINTR and the last statement writes it back. Under the new lines the destructor of ErrnoPreserved writes back the same EINTR. In both versions SIGTSTP has its default action at the raise, and RestoreAndStop with SA_RESTART once the process continues. For SIGCONT with errno at EINTR, ReenterRawMode likewise returns with EINTR before and after.

RestoreAndEnd keeps its body. It raises the signal again on its way out and expects the default action to end the process, so there is normally no interrupted code left to read errno. The class interface does not move either: PosixDosBios.cpp calls terminal_.Restore(), and that call needs no change. The startup code probably passes its handlers through Install too, and the function's signature stays as it is, so that should compile untouched.

A useful test runs the program on a pseudo-terminal and sends SIGTSTP. The parent should see a stop caused by SIGTSTP and find the original terminal settings in place. After SIGCONT the terminal should be raw again. Sending SIGTSTP a second time matters most, because it shows that the handler really was reinstalled after the first stop.

@@ -75,6 +75,19 @@
     sigset_t previous_{};
 };
 
+// Keeps errno for the life of the object: a handler that returns must leave the code it
+// interrupted the errno that code had.
+class ErrnoPreserved {
+public:
+    ErrnoPreserved() : saved_(errno) {}
+    ~ErrnoPreserved() { errno = saved_; }
+    ErrnoPreserved(const ErrnoPreserved&) = delete;
+    ErrnoPreserved& operator=(const ErrnoPreserved&) = delete;
+
+private:
+    const int saved_;
+};
+
 /* ======================= Raw mode ========================================= */
 
 // Only the line discipline changes. No control sequence is sent: the keypad stays in the
@@ -159,6 +172,16 @@
 
 /* ======================= Signal handlers ================================== */
 
+// The one place that sets a signal's action; a handler starts with every signal blocked.
+void Install(int signalNumber, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigfillset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signalNumber, &action, nullptr);
+}
+
 // Installed with SA_RESETHAND, so the raised signal meets its default action as soon as
 // the handler returns: the process ends as the signal meant it to, core and all.
 void RestoreAndEnd(int signalNumber)
@@ -168,45 +191,28 @@
     std::raise(signalNumber);
 }
 
-void InstallStopHandler(int signalNumber);
-
 // Stops by the signal's own default action, so whoever waits sees which signal it was.
 // Where nothing may stop the process (an orphaned process group) the raise returns at once.
 void RestoreAndStop(int signalNumber)
 {
-    const int savedErrno = errno;
+    const ErrnoPreserved errnoPreserved;
     RestoreTerminalSettings();
-    struct sigaction defaultAction {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigaction(signalNumber, &defaultAction, nullptr);
+    Install(signalNumber, SIG_DFL, 0);
     sigset_t stopSignal;
     sigemptyset(&stopSignal);
     sigaddset(&stopSignal, signalNumber);
     sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr);
     std::raise(signalNumber);
-    InstallStopHandler(signalNumber);
+    Install(signalNumber, RestoreAndStop, SA_RESTART);
     EnterRawMode();
-    errno = savedErrno;
 }
 
 // Also after SIGSTOP, which no handler sees: the shell may have reset the terminal.
 void ReenterRawMode(int /*signalNumber*/)
 {
-    const int savedErrno = errno;
+    const ErrnoPreserved errnoPreserved;
     EnterRawMode();
-    errno = savedErrno;
-}
-
-void Install(int signalNumber, void (*handler)(int), int flags)
-{
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigfillset(&action.sa_mask);
-    action.sa_flags = flags;
-    sigaction(signalNumber, &action, nullptr);
-}
-
-void InstallStopHandler(int signalNumber) { Install(signalNumber, RestoreAndStop, SA_RESTART); }
+}
 
 bool IgnoredAtStart(int signalNumber)
 {
